A CSV file with quoted text in any column is often misread. A line break inside a quoted field ends the line, so the rest of that field is reported as a bad number. A semicolon inside quotes makes a comma-separated file count as semicolon-separated, so its first number is silently skipped as a header.

Quoted fields in CSV files should be able to hold line breaks, and a comma outside quotes should outweigh semicolons found only inside them. Error messages should quote the whole row and name the text line where it starts. Quotes that are not properly closed should stay harmless.

The loop in `read` looks for the next "\n" or "\r" and treats everything before it as one line. It does not consider quotes at all. That is right for pasted text and for a file with one number per line, but a CSV row is not always one line. Spreadsheets write a cell with a line break in it as a quoted field with the break inside the quotes.

Take the text `Amount,"Note`, then `full"`, then `5,ok`. Today the first line is `Amount,"Note`. It contains a comma and is no number, so the delimiter becomes "," and the line is skipped as a header. The second line is `full"`, which has no delimiter and is not a number, so the reading ends with "Строка 2: «full"» — не число.", and the 5 is never reached. The break does not have to be in the header either: a remark in the last column of any later row does the same.

The second weakness is in how the delimiter is chosen. `line.contains(u';')` decides for ";" wherever that character stands. With the two rows `5,"a;b"` and `6,"c;d"`, the delimiter becomes ";", so the first field of the first row is `5,"a`. That is no number, so the row is taken as a header and the 5 is lost without a word. The second row then gives `6,"c` and an error for line 2.

Both faults have one cause: the code needs to know which characters stand outside quoted fields. I therefore want one walk that skips properly quoted fields and finds the first character of a wanted sort outside them. `findUnquoted` does this. Called with `isLineBreak` it finds the end of a row, and called through `hasUnquoted` it tells whether a mark really separates fields. Two separate scans could come to disagree about where a quote opens or closes.

A quote opens a field only at the field's start, with blanks allowed before it. In a row such as `5;12"` the quote stands in the middle of a field and stays an ordinary character. Inside a quoted field a doubled quote stands for a quote, so `closingQuote` steps over such pairs. The closing quote must be followed by a delimiter, a line break or the end of the text, again with blanks allowed in between.

Badly formed quoting needs care, because one stray quote must not swallow the rest of a file. If `closingQuote` finds no acceptable closing quote, it returns -1 and the opening quote counts as plain text, so the row ends at its line break as it does now. For example, `"6;2` followed by `7;"x"y` stays two lines: the next lone quote after the opening one is followed by `x`, which is not acceptable. A stray quote that happens to be matched by a well-placed one further down does join the lines between them, but that is what the CSV rules say about such a text.

The same rule keeps the cost reasonable. A failed search stops at the first lone quote, or at the end of the text if there is none. Rows with a stray opening quote each stop at the next such row, so the searches do not repeatedly run through the whole text.

I do not apply quoting everywhere. Pasted text keeps the plain line rule, and so does a file already known to hold one number per line, where `m_delimiter` is null and `m_formatKnown` is true. Before the format is known, the delimiter is passed as 0 and both "," and ";" count as field boundaries. A header with a line break can therefore be taken whole before the code decides what separates the fields.

For the choice of delimiter I deviate from the present rule in just one situation: every ";" is inside quotes and there is a "," outside them. It would be tidier to ignore quoted marks altogether, but that would break a first row such as `"2,5"` on its own. Today its comma selects the "," delimiter, and `firstField` then removes the quotes. If the quoted comma no longer counted, the delimiter would stay null and the quoted number would be skipped as a header. So `line.contains` stays in both conditions.

With the new lines, the `5,"a;b"` and `6,"c;d"` example gives "," as the delimiter, and both 5 and 6 are read. In the `Amount` example the first row covers two lines and is skipped as one header, after which 5 is read from the third line. `firstField` needs no new logic. It cuts at the first delimiter, or at the quote that follows an opening one, and `readPiece` trims its piece, so a break beside a quoted number does no harm.

Line numbers have to stay those of the text. `m_line` is increased once when a row begins, so a message from `readPiece` names the line on which the row starts. After the row has been read, `breaksWithin` adds the breaks inside it. The empty-line and byte paths can skip this step, since a row that spans lines contains a quote and is neither empty nor in the data form. For the rows `5,"x`, `y"` and `abc,z`, the error therefore names line 3.

The message itself shows the whole row, as it already shows the whole line. For a row over several lines that text contains a line break, but `quotedText` turns a line feed into a visible symbol and cuts the text at `kShownChars`. The message therefore stays in one piece.

`read` promises to take up to `lines` lines per call, so that a long text does not hold up the window. Counting rows would let a slice of long remarks grow well past that. I let the loop run until `m_line` reaches `stop`, so every line of a row counts towards the limit. The last row of a slice is still read whole and may pass the limit. Where every row is one line, the loop makes the same number of steps as before. The public interface does not change, so `BulkAppend` can go on taking a `NumberColumn` built from the text, the source and the separators.

Tests should pin down both examples above and a break in a later column followed by a bad row, to check the line number in the message. They should also cover "\r\n" inside quotes, a doubled quote inside a remark, and a stray opening quote that leaves the following rows intact. A lone `"2,5"` as the first row should still be read as a number, given a decimal comma. Finally, reading a text with multi-line rows one line per call should give the same numbers as reading it in one call.

@@ -1,9 +1,10 @@
 /*
- * Walks the UTF-8 bytes line by line from m_pos, trims blanks and tabs, and where allowed tries
+ * Walks the UTF-8 bytes from m_pos line by line, or record by record where a file is or may be
+ * CSV, since a quoted field may hold line breaks. Trims blanks and tabs, and where allowed tries
  * the line straight from its bytes in the data form; otherwise the line becomes a QString, split
  * into pieces at tabs and semicolons when pasted or cut to its first field in a file. readPiece
- * tries the data form, then the user's typed form, and on failure writes m_error with the current
- * line number, which ends the reading.
+ * tries the data form, then the user's typed form, and on failure writes m_error with the number
+ * of the line on which the record starts, which ends the reading.
  */
 #include "NumberColumn.h"
 
@@ -19,6 +20,89 @@
 namespace {
 
 constexpr int kShownChars = 40;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether `c` separates fields; both marks do while the file's delimiter is not known (0).
+bool isDelimiter(char c, char delimiter)
+{
+    return delimiter != 0 ? c == delimiter : (c == ';' || c == ',');
+}
+
+// The end of the line at `pos`: the position of its line break, or the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The start of the line after the break at `end`: "\n", "\r\n" and a lone "\r" are one break each.
+qsizetype nextLine(const QByteArray& text, qsizetype end)
+{
+    return end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n' ? end + 2
+                                                                                     : end + 1;
+}
+
+// The number of line breaks from `begin` up to `end`.
+qint64 breaksWithin(const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    qint64 breaks = 0;
+    for (qsizetype i = lineEnd(text, begin); i < end; i = lineEnd(text, nextLine(text, i)))
+        ++breaks;
+    return breaks;
+}
+
+// The closing quote of the field that the quote at `open` starts; a doubled quote inside stands
+// for a quote. -1 when the field is not closed properly: the text ends first, or the closing
+// quote is followed by something other than a delimiter or the end of the line.
+qsizetype closingQuote(const QByteArray& text, qsizetype open, char delimiter)
+{
+    for (qsizetype i = text.indexOf('"', open + 1); i >= 0; i = text.indexOf('"', i + 2)) {
+        if (i + 1 < text.size() && text.at(i + 1) == '"')
+            continue;
+        qsizetype after = i + 1;
+        while (after < text.size() && isBlank(text.at(after)))
+            ++after;
+        const bool closed = after == text.size() || isLineBreak(text.at(after)) ||
+                            isDelimiter(text.at(after), delimiter);
+        return closed ? i : -1;
+    }
+    return -1;
+}
+
+// The first `wanted` character from `from` on that is outside quoted fields, or the end of the
+// text. A quote opens a field only at the field's start; one never closed properly is plain text.
+template <typename Wanted>
+qsizetype findUnquoted(const QByteArray& text, qsizetype from, char delimiter, Wanted wanted)
+{
+    bool fieldStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (fieldStart && c == '"') {
+            i = std::max(i, closingQuote(text, i, delimiter));
+            fieldStart = false;
+            continue;
+        }
+        if (wanted(c))
+            return i;
+        fieldStart = isDelimiter(c, delimiter) || (fieldStart && isBlank(c));
+    }
+    return text.size();
+}
+
+bool hasUnquoted(const QByteArray& record, char mark)
+{
+    return findUnquoted(record, 0, 0, [mark](char c) { return c == mark; }) < record.size();
+}
 
 QString badLine(qint64 line, QStringView text, bool outOfRange)
 {
@@ -51,26 +135,25 @@
 {
     const char* data = m_text.constData();
     const qsizetype size = m_text.size();
-    for (int i = 0; i < lines; ++i) {
+    // Every line of a record counts; the last record is read whole even where it passes `stop`.
+    const qint64 stop = m_line + lines;
+    while (m_line < stop) {
         if (m_pos >= size)
             return false;
-        // A line ends at "\n", "\r\n" or a lone "\r".
-        qsizetype end = m_pos;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        // E.g. in "5\r\n6" end stops at the "\r" and next skips both bytes to the "6"; a lone "\r"
-        // or "\n" is skipped as one byte.
-        const qsizetype next = end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n'
-                                   ? end + 2
-                                   : end + 1;
+        // Quotes matter in a CSV file and in a file that may still prove to be one.
+        const bool quoting = m_source == Source::File && (!m_formatKnown || !m_delimiter.isNull());
+        const qsizetype end = quoting
+                                  ? findUnquoted(m_text, m_pos, m_delimiter.toLatin1(), isLineBreak)
+                                  : lineEnd(m_text, m_pos);
+        const qsizetype next = nextLine(m_text, end);
         // Empty lines count too, so the numbers in messages match the text's own lines.
         ++m_line;
         // Lines in the data form, the usual content of a file, skip the conversion to text.
         const char* b = data + m_pos;
         const char* e = data + end;
-        while (b != e && (*b == ' ' || *b == '\t'))
+        while (b != e && isBlank(*b))
             ++b;
-        while (e != b && (e[-1] == ' ' || e[-1] == '\t'))
+        while (e != b && isBlank(e[-1]))
             --e;
         double value;
         // m_pos moves past the line before any continue or return below.
@@ -86,6 +169,8 @@
         }
         if (!readLine(QString::fromUtf8(b, e - b), out))
             return false;
+        // Added only now, so that a message names the line on which the record starts.
+        m_line += breaksWithin(m_text, b - data, e - data);
     }
     // True while bytes remain, even if all of them belong to empty lines.
     return m_pos < size;
@@ -111,14 +196,16 @@
 bool NumberColumn::readFileLine(QStringView line, std::vector<double>& out)
 {
     if (!m_formatKnown) {
-        // The first line that is not empty decides whether the file is CSV, and is a header
+        // The first record that is not empty decides whether the file is CSV, and is a header
         // when its first field is no number.
         m_formatKnown = true;
         std::vector<double> whole;
         // A ";" always makes the file CSV; a "," only when the whole line is not one number, so a
         // line such as "2,5", where the comma is the decimal mark, leaves the file one number per
-        // line.
-        if (line.contains(u';'))
+        // line. A ";" found only inside quotes gives way to a "," outside them, as in 5,"a;b".
+        const QByteArray bytes = line.toUtf8();
+        const bool commaDelimits = !hasUnquoted(bytes, ';') && hasUnquoted(bytes, ',');
+        if (line.contains(u';') && !commaDelimits)
             m_delimiter = u';';
         else if (line.contains(u',') && !readPiece(line, line, whole))
             m_delimiter = u',';
@@ -128,7 +215,7 @@
         const QStringView field = m_delimiter.isNull() ? line : firstField(line);
         std::vector<double> first;
         // A first field that is no number is taken as a header: its error is cleared and true lets
-        // the reading go on with the next line.
+        // the reading go on with the next record.
         if (!readPiece(field, line, first)) {
             m_error.clear();
             return true;
@@ -142,7 +229,8 @@
 QStringView NumberColumn::firstField(QStringView line) const
 {
     if (line.startsWith(u'"')) {
-        // A quoted field ends at its closing quote; numbers hold no quotes to escape.
+        // A quoted field ends at its closing quote; numbers hold no quotes to escape. Line breaks
+        // beside a number inside the quotes are trimmed by readPiece.
         const qsizetype close = line.indexOf(u'"', 1);
         // Without a closing quote the whole line is the field, quote included.
         return close < 0 ? line : line.mid(1, close - 1);
@@ -169,7 +257,8 @@
         out.push_back(value);
         return true;
     }
-    // For a file `shown` is the whole line, so the message shows more than the first field alone.
+    // For a file `shown` is the whole record, so the message shows more than the first field
+    // alone; quotedText makes the line breaks in it visible.
     m_error = badLine(m_line, shown.trimmed(), data == DataRead::OutOfRange);
     return false;
 }
